The interface's built-in pictures include an arrow, but it only points right, and authored data that finds a picture by name has no way to ask for one that points another way. Back buttons, scroll hints and drop-downs therefore need a picture of their own for something the atlas nearly has.

Please make the names "arrow-left", "arrow-up" and "arrow-down" give the same arrow pointing those ways, at the same size and tintable like "arrow". If the game has registered its own picture under one of these names, that picture must still be the one found. Lookups by `UiShape` must not change.

The arrow is defined once, under `UiShape::Arrow` and the name "arrow", as a shaft from x 0.12 to 0.55 plus a triangle whose tip is at (0.90, 0.5). It points right and nothing else in the lookup turns it. `Find` compares the given name with the names stored for the shapes and then looks among the registered pictures, so "arrow-left" gives false unless the game has registered that name itself.

A game can work around this with `Register`, but it would then have to draw an arrow of its own that matches the built-in one in proportions and edge smoothing. The shape is already described here as a function of a point, so this is the natural place to turn it.

My first thought is to reuse the cell that is already painted and change only the texture coordinates. A negative width in `uv` would mirror the arrow to the left, but `UiSprite::PixelSize` multiplies `uv.width` by the texture width when `size` is not set, and other readers of `uv` probably assume a positive width as well. It also cannot give up or down, because a `UiRect` has no way to swap its axes. Painting three more cells costs some pixels, but each result is an ordinary sprite that needs no special treatment from whoever draws it.

The obvious way to list new shapes would be new `UiShape` values, but that enum is declared in the header, and the request only needs names. I therefore give the three arrows slots directly after the listed shapes. `kArrowLeft`, `kArrowUp` and `kArrowDown` are `UiShape` values starting at `UiShape::Count`, which is valid because a scoped enum has `int` as its underlying type and can hold them. The existing `ShapeDef` rows keep their form, and the three arrays in `Library` grow to `kPictureCount`.

That growth has a side effect that must be handled. `Get` and `NameOf` currently check the index against the size of their array, which equals `UiShape::Count`. With the longer arrays and the same check, `Get(UiShape::Count)` would return the left arrow instead of an empty sprite, and `NameOf(UiShape::Count)` would return "arrow-left" instead of an empty string. Both checks therefore compare with `kShapeCount`, so the two functions answer as they do now for any value a caller can pass.

For the drawing, I move the shaft and triangle test into `InArrow`, with the same numbers, and the existing "arrow" row calls it with the unmodified point. `ArrowTowards` takes the direction of the tip and maps each point back into the right-pointing arrow: the offset from the centre is split into the distance along `tip` and the distance to the left of it. I do not route the plain arrow through that mapping as well, because subtracting and adding `kC` could round differently and there is no reason to risk changing a pixel of it.

The point (0.5, 0.88) shows the mapping. In "arrow" it is outside, since it lies above the shaft's upper limit of 0.60 and above the triangle's highest corner at 0.85. For "arrow-up", `tip` is (0, 1) and the offset from the centre is (0, 0.38), which becomes (0.38, 0) and so the point (0.88, 0.5). That is just inside the triangle's tip, so the point is covered. For "arrow-down", the point (0.5, 0.12) maps to the same place.

The order of the lookup matters more than it seems. The header says that a shape's name cannot be taken, and `Find` honours this by searching the shapes before the registered pictures. If the new names simply joined that first search, a game that already registers "arrow-left" would suddenly get the built-in arrow instead of its own picture. So `Find` searches the listed shapes first, then the registered pictures, and turns to the three arrows only when nothing is registered under the name.

This order also keeps the documented rule for a maker that returns no picture: `Find` is false for that name from then on. Such a name is still registered, so the lookup does not reach the built-in arrow. After `Unregister`, the same name gives the built-in arrow, which seems the sensible fallback. To avoid writing the loop twice, `Library` gets a small `Find` over a range of slots, which leaves `out` untouched when nothing matches.

As an example, `Find("arrow-left", out)` with nothing registered returns false today and leaves `out` as it was. With the new lookup, the search over the shapes fails, the registry has no entry, and the last search matches slot `kShapeCount`. `out` then holds a sprite of 128 by 128 pixels with no border. A name such as "arrow-back" fails all three steps and still returns false.

The new rows go at the end of `Definitions`, after the plain white square. The cells are probably placed in the order of that list, in which case the existing sprites keep their texture coordinates. It still has to be checked that the atlas has room for three more squares of 128 pixels. The painting work grows by those three cells, and since `Engine.cpp` starts it with `GenerateInBackground`, most of that should fall on the worker thread.

A test should find each of the three names and sample `Atlas()` inside the returned region, near the tip and at the opposite end, to pin down the direction. It should also check that a picture registered as "arrow-up" is found instead of the built-in one, and that the built-in one returns after `Unregister`. Finally, `Get(UiShape::Count)` should stay invalid and `NameOf(UiShape::Count)` empty, because a forgotten bound would show there first.

@@ -110,6 +110,31 @@
 };
 
 const Vec2 kC(0.5f, 0.5f);
+
+// Pictures found by name only: they take the slots after the shapes that
+// UiShape lists.
+constexpr size_t kShapeCount = static_cast<size_t>(UiShape::Count);
+constexpr UiShape kArrowLeft = static_cast<UiShape>(kShapeCount);
+constexpr UiShape kArrowUp = static_cast<UiShape>(kShapeCount + 1);
+constexpr UiShape kArrowDown = static_cast<UiShape>(kShapeCount + 2);
+constexpr size_t kPictureCount = kShapeCount + 3;
+
+// The arrow as it is defined: pointing right.
+bool InArrow(Vec2 p) {
+    const bool shaft = p.x >= 0.12f && p.x <= 0.55f && p.y >= 0.40f && p.y <= 0.60f;
+    return shaft || InTriangle(p, {0.50f, 0.15f}, {0.90f, 0.5f}, {0.50f, 0.85f});
+}
+
+// The same arrow turned about the cell's centre to point along `tip`, a unit
+// vector along one of the axes.
+ShadeFn ArrowTowards(Vec2 tip) {
+    return [tip](Vec2 p) {
+        const Vec2 d = p - kC;
+        // How far the point lies along the tip's direction, and to the left of it.
+        const Vec2 turned(glm::dot(d, tip), tip.x * d.y - tip.y * d.x);
+        return White(Inside(InArrow(kC + turned)));
+    };
+}
 
 std::vector<ShapeDef> Definitions() {
     return {
@@ -155,11 +180,7 @@
              return Color{1.0f, 0.78f + 0.3f * light, 0.18f + 0.5f * light, 1};
          }},
         {UiShape::Arrow, "arrow", 128, 128, Vec4(0),
-         [](Vec2 p) {
-             const bool shaft = p.x >= 0.12f && p.x <= 0.55f && p.y >= 0.40f && p.y <= 0.60f;
-             return White(
-                 Inside(shaft || InTriangle(p, {0.50f, 0.15f}, {0.90f, 0.5f}, {0.50f, 0.85f})));
-         }},
+         [](Vec2 p) { return White(Inside(InArrow(p))); }},
         {UiShape::Play, "play", 128, 128, Vec4(0),
          [](Vec2 p) {
              return White(Inside(InTriangle(p, {0.25f, 0.15f}, {0.85f, 0.5f}, {0.25f, 0.85f})));
@@ -194,18 +215,34 @@
              return White(Inside(RoundedBox(p, kC, Vec2(0.5f - 1.0f / 64), 0.375f) <= 0));
          }},
         {UiShape::White, "white", 8, 8, Vec4(0), [](Vec2) { return White(1); }},
+        // Found by name only.
+        {kArrowLeft, "arrow-left", 128, 128, Vec4(0), ArrowTowards({-1.0f, 0.0f})},
+        {kArrowUp, "arrow-up", 128, 128, Vec4(0), ArrowTowards({0.0f, 1.0f})},
+        {kArrowDown, "arrow-down", 128, 128, Vec4(0), ArrowTowards({0.0f, -1.0f})},
     };
 }
 
 struct Library {
     UiTexture atlas;
-    std::array<UiSprite, static_cast<size_t>(UiShape::Count)> sprites{};
-    std::array<std::string_view, static_cast<size_t>(UiShape::Count)> names{};
-    std::array<glm::ivec2, static_cast<size_t>(UiShape::Count)> corners{};  // pixels
+    // The shapes by their UiShape, then the pictures found by name only.
+    std::array<UiSprite, kPictureCount> sprites{};
+    std::array<std::string_view, kPictureCount> names{};
+    std::array<glm::ivec2, kPictureCount> corners{};  // pixels
     std::once_flag laidOut;
     std::once_flag made;
     std::atomic<bool> painting{false};  // started on a worker: every use waits for it
     std::future<void> background;       // waited for when the process ends
+
+    // Looks for the name in the slots from `first` up to, not including, `last`.
+    bool Find(std::string_view name, size_t first, size_t last, UiSprite& out) const {
+        for (size_t i = first; i < last; ++i) {
+            if (names[i] == name) {
+                out = sprites[i];
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 Library& L() {
@@ -354,20 +391,19 @@
 UiSprite UiSprites::Get(UiShape shape) {
     EnsureLaidOut();
     const auto i = static_cast<size_t>(shape);
-    return i < L().sprites.size() ? L().sprites[i] : UiSprite{};
+    return i < kShapeCount ? L().sprites[i] : UiSprite{};
 }
 
 bool UiSprites::Find(std::string_view name, UiSprite& out) {
     EnsureLaidOut();
-    for (size_t i = 0; i < L().names.size(); ++i) {
-        if (L().names[i] == name) {
-            out = L().sprites[i];
-            return true;
-        }
+    const Library& lib = L();
+    if (lib.Find(name, 0, kShapeCount, out)) {
+        return true;
     }
     auto it = Registered().find(name);
     if (it == Registered().end()) {
-        return false;
+        // Last, so a picture the game registered under such a name wins.
+        return lib.Find(name, kShapeCount, kPictureCount, out);
     }
     Registration& r = it->second;
     if (r.make) {
@@ -395,7 +431,7 @@
 std::string_view UiSprites::NameOf(UiShape shape) {
     EnsureLaidOut();
     const auto i = static_cast<size_t>(shape);
-    return i < L().names.size() ? L().names[i] : std::string_view{};
+    return i < kShapeCount ? L().names[i] : std::string_view{};
 }
 
 const UiTexture& UiSprites::Atlas() {
